What the control window knows about each editor is scattered. The file ending that selects it, the function that shows its window and the case that picks that function stand apart, and they have to agree by hand. Adding an editor or changing an ending means keeping all of them in step, and a missed one leaves a file or an editor that opens nothing.

Please state each editor's ending and window together, once, and let command-line files, `showEditor` and the menu rely on that. What opens, and how, must stay as it is today, including the index menu entry that waits, and the comments should match.

The present code describes each editor in three shapes. `editorForName` holds a local array of endings and `Editor` values, a block of small functions shows one window class each, and the switch in `showEditor` maps the same `Editor` values to those functions. The menu handlers then call the small functions by name. Nothing ties the three together except that somebody wrote them consistently.

The cost appears when the set changes. A new editor needs an ending in the array, a show function, a case in the switch and a call in its menu handler. If the array entry is forgotten, a file with that ending yields `Editor::None`. If the case is forgotten, the name resolves properly but `showEditor` falls through the switch and opens nothing. Either mistake compiles, at best with a warning about an unhandled enumerator.

The small functions also carry almost no information. Seven of the eight have the same body, `plat::instance<X>().show()`, and differ only in the class. The eighth, `showIndexEditorAndWait`, calls `showAndWaitThenUnload<Defineindex>()`. The comment above them still says that an entry does nothing until its editor is built, although every function there shows a real window, so the comment misleads a reader about the current state.

I therefore put the facts into one table, `kEditors`, with a row per editor: the `Editor` value, the ending and a pointer to the function that shows the window. A function template, `showModeless<F>`, replaces the seven identical bodies, and a row names its instantiation. The table is `constexpr` and holds only enumerators, `std::string_view` literals and function addresses, so it needs no initialisation at run time and cannot depend on the order of other static objects.

Two readers use the table. `editorForName` searches it by ending and returns the row's `Editor`. A new internal function, `openEditor`, searches it by `Editor` and calls the row's `show`. `showEditor` keeps its hook branch, which returns early, and afterwards calls `openEditor` where the switch stands now.

The menu handlers must not go through `showEditor`. Today they call the show functions directly, so a test that sets `editorShownHook` intercepts `showEditor` but not a menu click. Routing the clicks through `showEditor` would look tidier, but it would silently extend what the hook catches. Calling `openEditor` from the handlers keeps that distinction, and I say so in its comment.

The index entry is the one real exception. Its menu handler shows the window, waits while any window is shown and then unloads it, whereas `showEditor` shows the same window and returns at once. I considered a second function pointer per row for the menu's way of opening, but it would repeat the first pointer in six of seven rows to serve one case. The handler calls `showAndWaitThenUnload<Defineindex>()` itself instead, and the table's row for the index editor stays modeless like the others.

I also considered letting the constructor wire the menu items from the table. That would bypass the `_Click` methods, which are public members of `start` and which other code may call directly. Those methods stay, with the same names, and only their bodies change. Another alternative is to keep the switch and make only the endings a shared table, but that would leave the pairing of an `Editor` with its window in a second place, which is the problem I want to remove.

The name comparison needs care because its form changes. Today a name shorter than three characters is rejected first, and then its last three characters are compared with each ending. In the new loop, each row checks that the name is at least as long as its ending and compares that many trailing characters. All seven endings have three letters, so the two forms accept the same names, and the number three no longer appears as a separate rule that an ending of another length would break.

Take "a.fst", which the tests pass to `editorForName`. Under the present lines its size is 5, `last` becomes "fst", and the third array entry gives `Editor::Fishery`; the switch then calls `showFisheryEditor`. Under the new lines the rows for "run" and "bio" fail, the "fst" row compares the characters from position 2 onward and matches, and the result is again `Editor::Fishery`. `openEditor` then calls `showModeless<DefineFishery>`, which shows the same window through the same `plat::instance` call.

For a name that selects nothing, take "un". Today the size check returns `Editor::None` at once. In the new loop the length test fails in every row, so `substr` is never asked for a position before the start, and the function ends at the same `return Editor::None`. A name such as "notes.txt" passes the length test but matches no ending, with the same result. `Editor::None` has no row, so `openEditor` finds nothing and returns, just as the empty `None` case does in the switch. The comparison remains case sensitive, as it is now; the command-line helper already lower-cases the name that it returns.

One thing is lost with the switch: a compiler that warns about unhandled enumerators no longer helps here. A static check on the number of rows could compensate in part, but it would have to name the last enumerator and would miss one appended after it. I prefer to leave that to a test, because a missing row now means that both the ending and the window are missing, and the absence is easy to see in a table of seven lines.

A test should therefore go through each `Editor` value from `Run` to `Wox`, call `showEditor` without the hook and check that the matching window is loaded and visible. It should also pin the ending of each editor, a name of fewer than three characters, a name that consists of just an ending, and an unknown ending. For the menu, it is worth setting `editorShownHook` and clicking an entry to confirm that the window still opens and that the hook is not called. The index entry needs its own case: once no window is shown any more, the click returns and the window is unloaded.

Nothing changes for callers. `editorForName`, `showEditor`, `editorShownHook` and the handlers keep their signatures, and everything new sits in an unnamed namespace. The only new include is `<string_view>`, which the table's endings need. The old comment about unbuilt editors goes away with the functions it describes, and the new comments describe what a row holds and which callers bypass the hook.

@@ -1,4 +1,6 @@
 #include "control_window/windows/main/start.h"
+
+#include <string_view>
 
 #include "control_window/model/maincode.h"
 #include "control_window/windows/editors/definebio.h"
@@ -16,46 +18,49 @@
 
 std::function<void(Editor)> editorShownHook;
 
+namespace {
+template <class F> void showModeless() {
+    plat::instance<F>().show();
+}
+
+// One row per editor: the ending (no dot needed) of the file names that select it, and how its
+// window is shown.
+struct EditorEntry {
+    Editor editor;
+    std::string_view ending;
+    void (*show)();
+};
+constexpr EditorEntry kEditors[] = {
+    {Editor::Run, "run", showModeless<DefineRun>},
+    {Editor::Bio, "bio", showModeless<DefineBio>},
+    {Editor::Fishery, "fst", showModeless<DefineFishery>},
+    {Editor::Index, "ndf", showModeless<Defineindex>},
+    {Editor::Yoy, "yoy", showModeless<DefineYOY>},
+    {Editor::Tez, "tez", showModeless<DefineTEZ>},
+    {Editor::Wox, "wox", showModeless<DefineWOX>},
+};
+} // namespace
+
 Editor editorForName(const std::string& startfile) {
-    if (startfile.size() < 3) return Editor::None;
-    const std::string last = startfile.substr(startfile.size() - 3);
-    static const std::pair<const char*, Editor> kByExtension[] = {
-        {"run", Editor::Run},   {"bio", Editor::Bio}, {"fst", Editor::Fishery},
-        {"ndf", Editor::Index}, {"yoy", Editor::Yoy}, {"tez", Editor::Tez},
-        {"wox", Editor::Wox},
-    };
-    for (const auto& [ext, editor] : kByExtension) {
-        if (last == ext) return editor;
+    const std::string_view name = startfile;
+    for (const EditorEntry& entry : kEditors) {
+        const size_t length = entry.ending.size();
+        if (name.size() >= length && name.substr(name.size() - length) == entry.ending)
+            return entry.editor;
     }
     return Editor::None;
 }
 
-// One place per editor: each shows its editor modeless (plat::instance<X>().show()) once the
-// editor is built; until then the entry does nothing.
 namespace {
-void showRunEditor() {
-    plat::instance<DefineRun>().show();
-}
-void showBioEditor() {
-    plat::instance<DefineBio>().show();
-}
-void showFisheryEditor() {
-    plat::instance<DefineFishery>().show();
-}
-void showIndexEditorAndWait() {
-    showAndWaitThenUnload<Defineindex>();
-}
-void showIndexEditor() {
-    plat::instance<Defineindex>().show();
-}
-void showYoyEditor() {
-    plat::instance<DefineYOY>().show();
-}
-void showTezEditor() {
-    plat::instance<DefineTEZ>().show();
-}
-void showWoxEditor() {
-    plat::instance<DefineWOX>().show();
+// Shows an editor's window modeless; Editor::None, which has no row, shows nothing. The menu
+// entries call it directly, so editorShownHook does not see them.
+void openEditor(Editor editor) {
+    for (const EditorEntry& entry : kEditors) {
+        if (entry.editor == editor) {
+            entry.show();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -64,31 +69,7 @@
         editorShownHook(editor);
         return;
     }
-    switch (editor) {
-    case Editor::Run:
-        showRunEditor();
-        break;
-    case Editor::Bio:
-        showBioEditor();
-        break;
-    case Editor::Fishery:
-        showFisheryEditor();
-        break;
-    case Editor::Index:
-        showIndexEditor();
-        break;
-    case Editor::Yoy:
-        showYoyEditor();
-        break;
-    case Editor::Tez:
-        showTezEditor();
-        break;
-    case Editor::Wox:
-        showWoxEditor();
-        break;
-    case Editor::None:
-        break;
-    }
+    openEditor(editor);
 }
 
 start::start() : plat::Form("start", "Vesk Control Window") {
@@ -157,25 +138,26 @@
     unloadEveryWindow();
 }
 void start::fishery_Click() {
-    showFisheryEditor();
+    openEditor(Editor::Fishery);
 }
+// Unlike the other entries, this one waits and then unloads its window.
 void start::indxmenu_Click() {
-    showIndexEditorAndWait();
+    showAndWaitThenUnload<Defineindex>();
 }
 void start::biodatmenu_Click() {
-    showBioEditor();
+    openEditor(Editor::Bio);
 }
 void start::yoymu_Click() {
-    showYoyEditor();
+    openEditor(Editor::Yoy);
 }
 void start::runmu_Click() {
-    showRunEditor();
+    openEditor(Editor::Run);
 }
 void start::TEZ_Click() {
-    showTezEditor();
+    openEditor(Editor::Tez);
 }
 void start::WOX_Click() {
-    showWoxEditor();
+    openEditor(Editor::Wox);
 }
 
 void start::Documentation_Click() {
